When the core raises an error while a feed is being opened, replaced or saved, `Document` passes the error on but emits no signal, even if the failed operation has already changed part of the state. The next operation compares against that changed state, so the change is never announced, and the caption and status texts can stay wrong.

Please make opening, replacing and saving announce whatever a failed attempt changed, before the error reaches the caller. A failure that changed nothing must stay silent, callers must still receive the same error, and successful operations must behave as they do today.

The methods concerned all have the same shape. They take a snapshot with `facts()`, call the core, and then hand the snapshot to `tellChanges()`. That last call is an ordinary statement after the core call, so it runs only when the core returns normally. If `m_document.open()`, `m_document.replace()` or `m_document.saveCopy()` raises, control leaves the method at that line and the comparison is skipped.

Raising is a normal outcome here. The core declares that `open` raises `EFeedError` when the file cannot be read, and that the saving calls raise it too. An unreadable file or a full disk is enough to reach this path. The existing code treats a negative index as "nothing was opened", but that is a separate outcome and does not cover an error.

A skipped comparison matters only if the core changed something before it failed. For saving, this is plausible. A save writes the feed and then the archive beside it, and a file that was read only up to its error counts as complete again once it is written over. If the feed succeeds and the archive fails, the feed has probably already lost its incomplete mark by the time the error appears. The exact order inside the core still has to be checked, but `Document` should not depend on it.

What makes this more than a delayed signal is that the snapshot is taken afresh in each method. Suppose the document is incomplete and modified, and `save()` fails after clearing the incomplete mark. Under the present lines nothing is emitted. The user retries, and the second `save()` takes its snapshot with the mark already cleared. After it succeeds, only the modified flag differs, so only `modifiedChanged` is emitted. The `locationChanged` that should announce the file as whole again never comes from either call.

With the new lines, the first `save()` still fails, but `tellChanges(before)` runs before the error leaves the method. It compares the old snapshot, with the mark set, to the current state without it, and emits `locationChanged`. The caller then receives the error. The retry emits `modifiedChanged` as before, so the two calls together announce both changes.

The opposite case must stay quiet. Take a `saveAs()` to a folder that does not exist. If the core fails before touching its state, the snapshot and the current state are equal. The comment on `tellChanges()` already promises no signal when the state is as before, so running the comparison after a failure adds no noise. I extend that comment to say that the promise holds after a failure too, because the silence now depends on it.

I put the control flow into one small function template, `tellAfter()`, in an anonymous namespace. It runs a step, stores any exception in a `std::exception_ptr`, calls `tell`, and rethrows the stored exception if there is one. A member function would be the obvious alternative, but it would need a declaration in the header for something that only these method bodies use. The template also never names the `Facts` type, which is private to the class: the lambdas are written inside the member functions, where that access exists.

A guard object that calls `tellChanges()` from its destructor would be shorter at each call site, but I reject it. Emitting a signal runs the directly connected receivers at once, and a destructor is `noexcept` by default. An exception from a receiver would therefore terminate the program, even after a successful operation, where today it simply propagates. With `tellAfter()`, `tell` is an ordinary call, so that behaviour stays.

A `catch (...)` block in each method that calls `tellChanges(before)` and then uses `throw;` would also work. It would put two calls to `tellChanges()` into each of seven methods, one for success and one for failure, and they could drift apart. Storing the exception leaves a single `tell()` call for both outcomes, placed after the `try` block. It also means that an exception raised by `tell` itself is not caught there and cannot trigger a second round of signals.

The three opening methods need some care because they return an index and set `m_activeSlot`. The slot has to be assigned before the signals go out, as the comment in `open()` explains, so the assignment belongs inside the step. The index moves to a variable in front of the lambda, initialised to -1. If the core raises, that initial value is never returned, because `tellAfter()` rethrows before the `return` statement is reached. A returned -1 still leaves the slot alone and still returns -1.

In `replace()`, the reset of `m_activeSlot` to 0 also goes inside the step, after the core call. On success the order is the same as now: content first, then slot, then signals. On failure the slot keeps its value, as it does today. I considered resetting it on failure as well, but a failed `replace()` may have left the document untouched, and the entry list would then lose its place without any new content to justify it.

Receivers may now run while the document is in whatever state a failed step left it in, possibly without an open feed. That should be safe, since `close()` already announces its changes through the same signals once the document is no longer open. They also run before the caller shows its error message, which is the better order, because the window behind the message is then already correct. The error keeps its type and contents, so callers that catch `EFeedError` need no change.

I leave the remaining changing methods as they are. Setting the modified flag, closing, adopting another document and setting a remote location involve no reading or writing of files, and the core documents no `EFeedError` for them. Wrapping them would suggest a failure that is not expected. The file's opening comment therefore names opening, replacing and saving as the operations that go through `tellAfter()`, instead of claiming this for every method.

A test should pin down both sides of the failure. Opening a missing file while another document is open should raise `EFeedError`, leave `activeSlot()` alone, and emit signals only if the observable state differs afterwards. A more telling test opens a malformed feed that has an archive beside it, makes the archive unwritable, saves, and checks that a cleared incomplete mark comes with exactly one `locationChanged`. The successful paths should keep their present signal counts, with the new slot already readable from inside a receiver.

@@ -1,13 +1,41 @@
 /*
  * Wraps the core's feed document and turns its state changes into Qt signals. Each changing method
  * here takes a snapshot with facts(), lets the core do the work, and hands the snapshot to
- * tellChanges(), which compares and emits. Changes made directly through feedDocument() bypass
- * this and emit nothing by themselves. Paths cross the border as file name bytes, other texts as
- * UTF-8.
+ * tellChanges(), which compares and emits. Opening, replacing and saving can fail inside the core.
+ * They go through tellAfter(), so that whatever a failed attempt changed is told before the error
+ * reaches the caller. Changes made directly through feedDocument() bypass this and emit nothing by
+ * themselves. Paths cross the border as file name bytes, other texts as UTF-8.
  */
 #include "document.h"
 
 #include <QFile>
+
+#include <exception>
+
+namespace {
+
+// Runs a step of the core and then tell, whether the step succeeds or raises an error. A failed
+// step may have changed part of the document before it stopped, and the next snapshot would already
+// hold that part: a change not told here would never be told. The error goes on to the caller once
+// tell has returned.
+//
+// A guard object telling in its destructor would not do: the receivers of the signals run inside
+// tell, and an exception leaving a destructor ends the program.
+template <typename Step, typename Tell> void tellAfter(const Step &step, const Tell &tell)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the try block, so that an exception from tell itself does not make it run again.
+    tell();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +70,8 @@
 
 // Emits at most one signal of each kind, however many facts changed, and none when the state is as
 // before. Saving a modified document under its old path, for instance, can only lead to
-// modifiedChanged.
+// modifiedChanged. The same holds after a step that failed: an error that left the document alone
+// emits nothing.
 void Document::tellChanges(const Facts &before)
 {
     const Facts now = facts();
@@ -64,32 +93,42 @@
 int Document::open(const QString &path, ArchiveState *archiveState)
 {
     const Facts before = facts();
-    const int index = m_document.open(corePath(path), archiveState);
-    // A negative index means nothing was opened, so the list keeps its slot. The slot is set
-    // before tellChanges(), so that receivers of the signals already read the new one.
-    if (index >= 0)
-        m_activeSlot = index;
-    tellChanges(before);
+    int index = -1;
+    const auto step = [&] {
+        index = m_document.open(corePath(path), archiveState);
+        // A negative index means nothing was opened, so the list keeps its slot, as it does when
+        // the core raises an error. The slot is set before tellChanges(), so that receivers of the
+        // signals already read the new one.
+        if (index >= 0)
+            m_activeSlot = index;
+    };
+    tellAfter(step, [&] { tellChanges(before); });
     return index;
 }
 
 int Document::openDownloaded(std::string_view text, const QString &address)
 {
     const Facts before = facts();
-    const int index = m_document.openDownloaded(text, address.toStdString());
-    if (index >= 0)
-        m_activeSlot = index;
-    tellChanges(before);
+    int index = -1;
+    const auto step = [&] {
+        index = m_document.openDownloaded(text, address.toStdString());
+        if (index >= 0)
+            m_activeSlot = index;
+    };
+    tellAfter(step, [&] { tellChanges(before); });
     return index;
 }
 
 int Document::openNew(castrel::TFeedType type)
 {
     const Facts before = facts();
-    const int index = m_document.openNew(type);
-    if (index >= 0)
-        m_activeSlot = index;
-    tellChanges(before);
+    int index = -1;
+    const auto step = [&] {
+        index = m_document.openNew(type);
+        if (index >= 0)
+            m_activeSlot = index;
+    };
+    tellAfter(step, [&] { tellChanges(before); });
     return index;
 }
 
@@ -115,31 +154,30 @@
 void Document::replace(std::string_view feedText, const std::optional<std::string> &archiveText)
 {
     const Facts before = facts();
-    m_document.replace(feedText, archiveText);
-    // The list returns to the feed, since the new content may come without an archive.
-    m_activeSlot = 0;
-    tellChanges(before);
+    const auto step = [&] {
+        m_document.replace(feedText, archiveText);
+        // The list returns to the feed, since the new content may come without an archive.
+        m_activeSlot = 0;
+    };
+    tellAfter(step, [&] { tellChanges(before); });
 }
 
 void Document::saveCopy(const QString &path)
 {
     const Facts before = facts();
-    m_document.saveCopy(corePath(path));
-    tellChanges(before);
+    tellAfter([&] { m_document.saveCopy(corePath(path)); }, [&] { tellChanges(before); });
 }
 
 void Document::save()
 {
     const Facts before = facts();
-    m_document.save();
-    tellChanges(before);
+    tellAfter([&] { m_document.save(); }, [&] { tellChanges(before); });
 }
 
 void Document::saveAs(const QString &path)
 {
     const Facts before = facts();
-    m_document.saveAs(corePath(path));
-    tellChanges(before);
+    tellAfter([&] { m_document.saveAs(corePath(path)); }, [&] { tellChanges(before); });
 }
 
 void Document::setRemoteLocation(const QString &path, const QString &profile,
